The find tests announce the search rules as a table, but there is none. Literal queries, patterns and the broken pattern are checked at the end of one long test that shares its option state from step to step, so a failure does not say which rule broke. Please give each search rule its own named case, keeping the present checks. Also cover what replace all leaves under different options, stepping around three hits in both directions, recovery from a broken pattern, and a replace row that keeps its text while hidden. The bar's label and the highlights should be checked more closely too.

The comment at the top of these tests ends with "the search rules as a table", and no such table exists. The literal dot, the anchor and the broken pattern all sit at the tail of OptionsAndStepsInTheSourceMode, after the stepping checks. The comment describes the better arrangement, so I want to make it true rather than delete the phrase.

The cause of the awkwardness is shared state. By the time that test types "a.b", it has clicked "case", "word", "previous" and "next", and it has to click "word" once more to get back to no options. Whether "a.b" is really searched without options depends on every earlier click having toggled what the reader thinks it toggled. If one expectation fails, the ones below it run from a state nobody intended, and the failing test name says nothing about the rule.

A parameterised suite suits this well, because the replacement tests already use one with WithParamInterface and a name generator. I follow the same pattern: a SearchCase holds a name, the option buttons to click, the query, the expected ranges and whether the pattern is invalid. Each case opens its own window, so its options start off. The alternative, a loop over rows inside one test, would still carry option state between rows and would report every rule under one name.

I could set the options on the layer directly, but the purpose here is to go through the window. The buttons "case", "word" and "regex" are already clicked by these ids, so the table stores ids and a small helper, choose, clicks them. That also avoids tying the tests to the field names of FindOptions.

There are two ways to arrive at a search: the query is typed and an option is clicked afterwards, or the option is on and the query is typed afterwards. The present lines use both, since "^#" is typed before "regex" is clicked and "(" is typed after it. Moving the rules into a table must not lose either order. Each case therefore types the query, clicks its options and checks, then types the query again with the options set and checks the same result.

Take "a.b" against the text "# cat\nconcatenate Cat\n# a.b axb\n". The present test types it only while "regex" is off and expects the single range 24 to 27. The table keeps that as plain_dot and adds pattern_dot, where the dot matches any character and the expected ranges are 24 to 27 and 28 to 31, the second being "axb". That contrast is what shows the dot is literal in one case and a pattern in the other; the present lines assert only half of it.

The parenthesis gets the same treatment. With "regex" on, "(" must leave no hits and an error, and the label must show that error, which is exactly what the present test asserts. With "regex" off, "(" is ordinary text that does not occur in the document, so it must leave no hits and no error. Two further cases type "CAT" without options and "Cat" with "case", so that the case of the query itself matters, and another asks for "cate" as a whole word, which exists only inside "concatenate".

The long test keeps its live toggles and its stepping, now through an expect_current helper that checks the index, the label and the source selection together. That makes the step backwards stricter, because it now also checks that 18 to 21 is selected. Turning "word" off afterwards must bring back all three hits for "cat" and keep index 0 as the current hit. The interface promises that the current hit stays while its index is in range, so this follows from the contract.

Two hits are a poor test of direction, because from either one, next and previous land on the same neighbour. With "cat and cat\n\nthe cat sat\n" there are three hits, at 0 to 3, 8 to 11 and 17 to 20. Four presses of "next" must show 1, 2 and 3 of 3 and then 1 of 3 again, and two presses of "previous" must then show 3 of 3 and 2 of 3. A step that went the wrong way would fail at once.

Highlight colours need some care. I know that the current hit has a colour of its own, but I would rather not depend on the order in which the editor stores the highlights. I therefore count the pairs of highlights whose colours differ. With three hits and no current one the count is 0; with a current one it is 2, since only the two pairs that include it differ. This also rules out three different colours, which would give 3.

Replacing every hit is tested today in two modes but with no option on, so nothing says that the options decide what gets replaced. A second table covers that. For "cat concat Cat\n" with "case" on, replacing "cat" by "dog" must give "dog condog Cat\n"; with "word" on instead, it must give "dog concat dog\n". The other cases are a pattern, a literal dot and an empty replacement that simply removes the hits. None of the results still matches its query, so each case also expects no hits and no notice, and then one undo that restores the starting text. These cases stay in the source mode, because the rules are about the text and the existing suite already compares the modes.

Two pieces of the layer's state deserve tests of their own. An invalid pattern should drop the hits, the current hit and the highlights, and completing it should clear the error: "(cat" fails in "one cat\n", while "(cat)" finds 4 to 7. The replacement field is made the first time the row shows, so hiding the row and showing it again must give back the same field. I check that by its entity id, and also by replacing with the text typed before the row was hidden.

The remaining changes are small. The replacement test in both modes gains the labels "1 of 3" and "2 of 3" beside the indices it already checks. The preview test now expects exactly one highlight for its one hit instead of merely some, and still expects none after "close". Both read the source editor through a short helper, which is easier to follow than the nested read calls.

What has to be confirmed by running the suite is mostly timing in the window: that several option clicks in a row each settle, and that clicking "fold" again hides the row within the same settling. The existing tests already click "replace" twice running, so I expect both to hold. Uppercase queries rely on type_text passing letters through unchanged, which is probably so since it already types "^" and "(".

@@ -1,6 +1,7 @@
 // Find and replace through a window: the query typed into the bar's field, the options and steps
 // clicked, one replacement and all of them as one undo step, in the source and the visual mode,
-// the refusal in preview, and the search rules as a table.
+// the refusal in preview, the replace row hidden and shown again, and two tables: the search rules
+// and what replacing every hit leaves under the options.
 #include "document_window.hpp"
 
 #include <orv_zivu/features/find.hpp>
@@ -114,6 +115,9 @@
     ASSERT_TRUE(input->click(id)) << id;
     settle();
   }
+  void choose(const std::vector<const char*>& options) {
+    for (const char* option : options) click(option);
+  }
   void type_query(std::string_view text) {
     // The field emptied, then typed into, as a user does.
     window->input().focus(layer().query.read(cx.app()).focus_handle());
@@ -141,6 +145,27 @@
     const orv_gui::ElementRecord* r = window->last_frame().find("label");
     return r ? r->text.value_or("") : "(none)";
   }
+  const kit::editor::CodeEditor& source() { return doc().read(cx.app()).source.read(cx.app()); }
+  std::size_t text_fields() { return window->last_frame().find_all("orv-text-input").size(); }
+  // The pairs of highlights that differ in colour: none without a current hit, and with one only
+  // the pairs it is part of.
+  std::size_t unlike_highlights() {
+    const auto& list = source().backgrounds();
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::size_t j = i + 1; j < list.size(); ++j) {
+        if (list[i].color != list[j].color) ++pairs;
+      }
+    }
+    return pairs;
+  }
+  // The layer, the bar and the selection of the source all stand on one hit.
+  void expect_current(std::size_t index, const std::string& shown, std::uint64_t start, std::uint64_t end) {
+    EXPECT_EQ(current(), index);
+    EXPECT_EQ(label(), shown);
+    EXPECT_EQ(source().cursors().back().start(), start);
+    EXPECT_EQ(source().cursors().back().end(), end);
+  }
   void undo() {
     doc().read(cx.app()).source.update(cx.app(), [](kit::editor::CodeEditor& e, kit::editor::CodeEditor::Cx& c) { e.undo(c); });
     settle();
@@ -165,30 +190,93 @@
 
   // Previous without a current hit goes to the last; next wraps to the first.
   click("previous");
-  EXPECT_EQ(current(), 1u);
-  EXPECT_EQ(label(), "2 of 2");
+  expect_current(1, "2 of 2", 18, 21);
   click("next");
+  expect_current(0, "1 of 2", 2, 5);
+  // The hits are highlighted, the current one in a colour of its own.
+  ASSERT_EQ(source().backgrounds().size(), 2u);
+  EXPECT_NE(source().backgrounds()[0].color, source().backgrounds()[1].color);
+
+  // With every option off again all hits are back, and the current index is still in range.
+  click("word");
+  EXPECT_EQ(hits(), (std::vector<FoundRange>{{2, 5}, {9, 12}, {18, 21}}));
   EXPECT_EQ(current(), 0u);
-  const auto& source = doc().read(cx.app()).source.read(cx.app());
-  EXPECT_EQ(source.cursors().back().start(), 2u);
-  EXPECT_EQ(source.cursors().back().end(), 5u);
-  // The hits are highlighted, the current one in a colour of its own.
-  ASSERT_EQ(source.backgrounds().size(), 2u);
-  EXPECT_NE(source.backgrounds()[0].color, source.backgrounds()[1].color);
-
-  // Unescaped, a dot matches only a dot; as a pattern ^# finds every heading line.
-  click("word");
-  type_query("a.b");
-  EXPECT_EQ(hits(), (std::vector<FoundRange>{{24, 27}}));
-  type_query("^#");
-  EXPECT_TRUE(hits().empty());
-  click("regex");
-  EXPECT_EQ(hits(), (std::vector<FoundRange>{{0, 1}, {22, 23}}));
-  type_query("(");
-  EXPECT_TRUE(hits().empty());
-  EXPECT_TRUE(layer().error.has_value());
-  EXPECT_EQ(label(), *layer().error);
-}
+}
+
+TEST_F(FindThroughTheWindow, StepsGoAroundThreeHitsBothWays) {
+  show("cat and cat\n\nthe cat sat\n", Mode::Source);
+  type_query("cat");
+  ASSERT_EQ(hits(), (std::vector<FoundRange>{{0, 3}, {8, 11}, {17, 20}}));
+  ASSERT_EQ(source().backgrounds().size(), 3u);
+  EXPECT_EQ(unlike_highlights(), 0u);
+
+  struct Step {
+    const char* button;
+    std::size_t index;
+    const char* shown;
+    std::uint64_t start, end;
+  };
+  for (const Step& step : {Step{"next", 0, "1 of 3", 0, 3}, Step{"next", 1, "2 of 3", 8, 11},
+                           Step{"next", 2, "3 of 3", 17, 20}, Step{"next", 0, "1 of 3", 0, 3},
+                           Step{"previous", 2, "3 of 3", 17, 20}, Step{"previous", 1, "2 of 3", 8, 11}}) {
+    SCOPED_TRACE(std::string(step.button) + " to " + step.shown);
+    click(step.button);
+    expect_current(step.index, step.shown, step.start, step.end);
+    EXPECT_EQ(unlike_highlights(), 2u);
+  }
+}
+
+// The search rules, each in a window of its own over the same text.
+constexpr const char* kSearched = "# cat\nconcatenate Cat\n# a.b axb\n";
+
+struct SearchCase {
+  const char* name;
+  std::vector<const char*> options;  // the option buttons clicked
+  const char* query;
+  std::vector<FoundRange> hits;
+  bool invalid = false;  // the pattern does not compile
+};
+
+class SearchRules : public FindThroughTheWindow, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  void expect_search(const SearchCase& rule) {
+    EXPECT_EQ(hits(), rule.hits);
+    EXPECT_FALSE(current());
+    EXPECT_EQ(source().backgrounds().size(), rule.hits.size());
+    EXPECT_EQ(layer().error.has_value(), rule.invalid);
+    if (rule.invalid) {
+      EXPECT_EQ(label(), layer().error.value_or(""));
+    }
+  }
+};
+
+TEST_P(SearchRules, HitsFollowTheQueryAndTheOptions) {
+  const SearchCase& rule = GetParam();
+  show(kSearched, Mode::Source);
+  // The options clicked after the query, then the query typed again with the options set.
+  type_query(rule.query);
+  choose(rule.options);
+  expect_search(rule);
+  type_query(rule.query);
+  expect_search(rule);
+}
+
+// Unescaped, a dot matches only a dot; as a pattern ^# finds every heading line.
+INSTANTIATE_TEST_SUITE_P(Rules, SearchRules,
+                         ::testing::Values(SearchCase{"plain", {}, "cat", {{2, 5}, {9, 12}, {18, 21}}},
+                                           SearchCase{"plain_capitals", {}, "CAT", {{2, 5}, {9, 12}, {18, 21}}},
+                                           SearchCase{"case_small", {"case"}, "cat", {{2, 5}, {9, 12}}},
+                                           SearchCase{"case_capital", {"case"}, "Cat", {{18, 21}}},
+                                           SearchCase{"word", {"word"}, "cat", {{2, 5}, {18, 21}}},
+                                           SearchCase{"word_part", {"word"}, "cate", {}},
+                                           SearchCase{"case_and_word", {"case", "word"}, "cat", {{2, 5}}},
+                                           SearchCase{"plain_dot", {}, "a.b", {{24, 27}}},
+                                           SearchCase{"pattern_dot", {"regex"}, "a.b", {{24, 27}, {28, 31}}},
+                                           SearchCase{"plain_anchor", {}, "^#", {}},
+                                           SearchCase{"pattern_anchor", {"regex"}, "^#", {{0, 1}, {22, 23}}},
+                                           SearchCase{"plain_parenthesis", {}, "(", {}},
+                                           SearchCase{"broken_pattern", {"regex"}, "(", {}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
   const char* name;
@@ -209,10 +297,12 @@
   // into the replacement that holds the query.
   click("replace");
   EXPECT_EQ(text_of(doc()), text);
+  EXPECT_EQ(label(), "1 of 3");
   EXPECT_EQ(current(), 0u);
   click("replace");
   EXPECT_EQ(text_of(doc()), "cats and cat\n\nthe cat sat\n");
   EXPECT_EQ(hits(), (std::vector<FoundRange>{{0, 3}, {9, 12}, {18, 21}}));
+  EXPECT_EQ(label(), "2 of 3");
   EXPECT_EQ(current(), 1u);
 
   click("all");
@@ -226,6 +316,42 @@
                          ::testing::Values(ReplaceCase{"source", kit::documents::model::ViewMode::Source},
                                            ReplaceCase{"visual", kit::documents::model::ViewMode::Visual}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What replacing every hit leaves; no result holds its query any more.
+struct ReplaceAllCase {
+  const char* name;
+  const char* text;
+  std::vector<const char*> options;
+  const char* query;
+  const char* replacement;
+  const char* after;
+};
+
+class ReplaceAllRules : public FindThroughTheWindow, public ::testing::WithParamInterface<ReplaceAllCase> {};
+
+TEST_P(ReplaceAllRules, OnlyTheHitsChangeAndOneUndoRestoresThem) {
+  const ReplaceAllCase& rule = GetParam();
+  show(rule.text, Mode::Source);
+  type_query(rule.query);
+  choose(rule.options);
+  click("fold");
+  type_replacement(rule.replacement);
+  click("all");
+  EXPECT_EQ(text_of(doc()), rule.after);
+  EXPECT_TRUE(hits().empty());
+  EXPECT_TRUE(scene.read(cx.app()).notices.empty());
+  undo();
+  EXPECT_EQ(text_of(doc()), rule.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReplaceAllRules,
+    ::testing::Values(ReplaceAllCase{"case", "cat concat Cat\n", {"case"}, "cat", "dog", "dog condog Cat\n"},
+                      ReplaceAllCase{"word", "cat concat Cat\n", {"word"}, "cat", "dog", "dog concat dog\n"},
+                      ReplaceAllCase{"pattern", "cat cot act\n", {"regex"}, "c.t", "dog", "dog dog act\n"},
+                      ReplaceAllCase{"plain_dot", "a.b axb\n", {}, "a.b", "c", "c axb\n"},
+                      ReplaceAllCase{"by_nothing", "cat concat\n", {}, "cat", "", " con\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindThroughTheWindow, PreviewRefusesAndClosingClearsTheHighlights) {
   show("one cat\n", Mode::Preview);
@@ -236,11 +362,49 @@
   EXPECT_EQ(text_of(doc()), "one cat\n");
   EXPECT_EQ(scene.read(cx.app()).notices,
             (std::vector<NoticeRequest>{{NoticeKind::Information, "zivu.preview.read_only", {}}}));
-  EXPECT_FALSE(doc().read(cx.app()).source.read(cx.app()).backgrounds().empty());
+  EXPECT_EQ(source().backgrounds().size(), 1u);
   click("close");
   EXPECT_FALSE(scene.read(cx.app()).layer);
-  EXPECT_TRUE(doc().read(cx.app()).source.read(cx.app()).backgrounds().empty());
+  EXPECT_TRUE(source().backgrounds().empty());
   EXPECT_TRUE(log.has("zivu: find opens on tab 7"));
+}
+
+TEST_F(FindThroughTheWindow, ABrokenPatternDropsTheHitsUntilItCompiles) {
+  show("one cat\n", Mode::Source);
+  click("regex");
+  type_query("cat");
+  click("next");
+  expect_current(0, "1 of 1", 4, 7);
+  type_query("(cat");
+  EXPECT_TRUE(hits().empty());
+  EXPECT_FALSE(current());
+  EXPECT_TRUE(layer().error.has_value());
+  EXPECT_TRUE(source().backgrounds().empty());
+  type_query("(cat)");
+  EXPECT_EQ(hits(), (std::vector<FoundRange>{{4, 7}}));
+  EXPECT_FALSE(layer().error.has_value());
+  EXPECT_EQ(source().backgrounds().size(), 1u);
+}
+
+TEST_F(FindThroughTheWindow, TheReplaceRowKeepsItsTextWhileHidden) {
+  show("one cat\n", Mode::Source);
+  type_query("cat");
+  EXPECT_FALSE(layer().replacement);
+  EXPECT_EQ(text_fields(), 1u);
+  click("fold");
+  EXPECT_TRUE(layer().replace_shown);
+  type_replacement("dog");
+  const auto field = layer().replacement->entity_id();
+
+  click("fold");
+  EXPECT_FALSE(layer().replace_shown);
+  EXPECT_EQ(text_fields(), 1u);
+  click("fold");
+  EXPECT_EQ(text_fields(), 2u);
+  ASSERT_TRUE(layer().replacement);
+  EXPECT_EQ(layer().replacement->entity_id(), field);
+  click("all");
+  EXPECT_EQ(text_of(doc()), "one dog\n");
 }
 
 TEST_F(FindThroughTheWindow, EditsElsewhereAreFoundAtTheNextSearch) {
